The seller panel tests that record opened pages or seller-information requests undo those hooks in the last lines of their bodies. When a fatal check ends such a test early, the static page opener or the document's jobs port still refers to a destroyed local. The hooks should be released however the test body ends, so that one failed check cannot turn into a crash or disturb later tests.

The two tests that watch page opening each declare a local vector named opened, hand SellerView::setUrlOpener a lambda that captures it by reference, and call setUrlOpener({}) as their last statement. The seller-information test passes the address of its local recorder to the document and calls m_doc.setJobs(nullptr) at its end. All of this assumes that the body reaches its last line. A failing ASSERT_* returns from the body at once, so the locals are destroyed while the hooks that refer to them remain installed.

The double-click test shows it clearly. If the double click opens no page, opened.size() is 0, ASSERT_EQ(opened.size(), 1u) fails and the body returns before the reset. The opener is static, so it outlives the fixture. The next test in the same process that opens a page without installing its own opener calls push_back on a dead vector. With the new lines, the same size of 0 still fails the same check, but the opener is cleared before the fixture goes away. When one page opens, the size is 1 and the test passes as it does now.

I put the release in the fixture's TearDown, because googletest calls it after the body whether the body finished or was left by a fatal failure. Turning the ASSERT_* checks into EXPECT_* is not an option: the double-click test reads opened[0] right after the size check, and that would be out of range for an empty vector. A scope guard in each test would also work, but every future test would have to remember it. The list of opened addresses also moves into the fixture, so the opener writes to a member that is still alive when TearDown clears the opener. The tests bind a reference called opened to that member, so their checks read as before.

The order matters for the jobs port. Today the test destroys the window first and then detaches the recorder, which is fine while the recorder is alive. In TearDown the recorder, a local of the test, is already gone, so the document has to drop the pointer before anything destroys the window. PanelFixture resets the window in its destructor, which runs after TearDown, so calling setJobs(nullptr) in TearDown is early enough. A null port is also the document's default, so tests that never set one are unaffected.

With the release in one place, the resets at the ends of the three tests are redundant, and I remove them together with the comments that explain them. No check changes, and the recorded addresses and seller ids are compared exactly as before. I don't add a test for the early exit, since it would have to fail on purpose. Temporarily changing the expected count in the double-click test and running the whole binary is a sensible manual check.

@@ -66,6 +66,23 @@
             selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     core::Person* seller(const std::string& id) { return m_doc.sellers().find(id); }
+    // From here on, page addresses go to the returned list, empty at first, instead of a browser.
+    std::vector<QUrl>& recordOpenedPages() {
+        m_opened.clear();
+        SellerView::setUrlOpener([this](const QUrl& url) { m_opened.push_back(url); });
+        return m_opened;
+    }
+    // Runs after a failed ASSERT_* has ended the test body early as well, so no hook outlives its
+    // test.
+    void TearDown() override {
+        // The opener is static and would otherwise keep pointing at this fixture.
+        SellerView::setUrlOpener({});
+        // A jobs recorder local to the test is already gone here, so the document drops it before
+        // the fixture's destructor takes the window down.
+        m_doc.setJobs(nullptr);
+    }
+
+    std::vector<QUrl> m_opened;
 };
 
 TEST_F(SellerViewTest, RowsShowCountsRatingsAndStates) {
@@ -373,8 +390,7 @@
     m_context.site.ratingHost = "rating.test";
     m_context.site.sellerListHost = "list.test";
     open();
-    std::vector<QUrl> opened;
-    SellerView::setUrlOpener([&opened](const QUrl& url) { opened.push_back(url); });
+    std::vector<QUrl>& opened = recordOpenedPages();
     std::vector<std::string> imported;
     m_panels->setListingImporter(
         [&imported](const std::vector<std::string>& urls) { imported = urls; });
@@ -402,8 +418,6 @@
     view().importListings();
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(imported.empty());
-    // The opener is static, so it is reset before the captured vector goes out of scope.
-    SellerView::setUrlOpener({});
 }
 
 TEST_F(SellerViewTest, SideListsTakeTheInstanceColour) {
@@ -509,17 +523,12 @@
     view().refreshShownList();
     // Every seller on the favourites list is requested, in row order.
     EXPECT_EQ(jobs.persons, (std::vector<std::string>{"amy", "fan1", "fan2"}));
-    // The window goes first, and the recorder is detached before this local leaves scope, so no
-    // later teardown reaches it.
-    m_window.reset();
-    m_doc.setJobs(nullptr);
 }
 
 TEST_F(SellerViewTest, DoubleClickOnTheMainListOpensTheListingPage) {
     add("a1", "", "amy");
     open();
-    std::vector<QUrl> opened;
-    SellerView::setUrlOpener([&opened](const QUrl& url) { opened.push_back(url); });
+    std::vector<QUrl>& opened = recordOpenedPages();
     selectSellers(0, {"amy"});
     QTreeWidgetItem* row = view().list(0).rowOf("amy");
     // The signal is emitted directly rather than simulating clicks; no hosts are set, so the
@@ -528,7 +537,6 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(),
               QStringLiteral("http://sellers.auctions.sorvikan.test/jp/show/auctions?userID=amy"));
-    SellerView::setUrlOpener({});
 }
 
 }  // namespace
